Three tests of the fit driver can pass on stale results. They call sbart_ or qsbart again with the arrays of the previous call and then compare the results with values that those arrays already hold. A repeat call that leaves an output unwritten therefore goes unnoticed. This affects the test that reuses the set-up, the repeated search through qsbart, and the refit at the lambda a search returned.

These comparisons should succeed only if the repeated call itself produced the values. With crit_kind 0, the search test should also confirm that the leverages stay untouched. Library behaviour does not change.

The weakness is the same in three tests. Each runs a fit, copies its results, runs a second fit on the same caller-side arrays, and expects the second results to equal the copies bit for bit. Because the arrays still hold the first results when the second call starts, equality shows only that nobody wrote a different value. It does not show that the second call wrote anything.

The clearest case is SearchOutputsDescribeTheReturnedLambda. It searches, copies c into searched, and calls c.refit_at(searched.lambda) on the very same c. Suppose sbart_ returned immediately whenever setup_flag is 1 and lambda_given is 1. Then c.coefs, c.fitted, c.leverage, c.criterion, c.status and c.work would all still be what the search left, and every comparison after the refit would pass. The test claims that a refit reproduces the search, yet it would accept a refit that never happens.

SetupFlagZeroAssemblesAnyOtherReuses has the same hole in its loop over the flags 2, -1 and 1. It checks that the assembled part of work is unchanged and that c.coefs equals first_coefs. Take flag -1 and a driver that does nothing for a negative flag. Under the present lines c.coefs still holds first_coefs and the flag is still -1, so the iteration passes. With the outputs filled beforehand, c.coefs starts at -31415.75 in each entry, and expect_same reports the first coefficient as a mismatch.

SecondSearchReusingTheSetupFindsTheSameLambda is partly protected, because it sets dparams[3] to 123.0 before the second call, so a search that does not write lambda is caught. The criterion in dparams[2] and q.coefs get no such treatment. A second search that found the right lambda but forgot to store its criterion would leave the first criterion in place and pass. If dparams[2] holds -31415.75 when the call starts, that omission fails the same_bits check.

I want one helper that puts the sentinel into everything a fit is expected to write: coefs, fitted, leverage and the part of work from band_at() to the end, with status set back to -99. It must stop short of the blocks before band_at(), since a call that reuses the set-up reads bwy and the diagonals from there. Filling the whole of work would break exactly the calls under test.

An alternative is to run the second fit on a freshly built fit_call and copy the assembled blocks across. That would also rule out stale values, but it means moving part of work by hand in each test and drifts away from what the tests describe, which is a caller repeating a call on the same arrays. Filling the outputs in place keeps that scenario and is shorter.

Some elements are legitimately never written, and that decides when the filling happens. According to the interface comments, inv_full is never written by the fit, and inv_band, the leverages and the criterion are left alone when crit_kind is 0. If I filled only before the second call, those places would hold 0 after the first call and the sentinel after the second, and a comparison of the whole of work would fail for no good reason. So the outputs are filled before both calls. Unwritten places then hold the same sentinel each time, and written places must agree because both calls computed them.

The criterion stays out of the helper because the tests need different starting values for it. The search test gives 0.5 and requires that value to survive when crit_kind is 0, so I set it back to 0.5 before the refit. For the other kinds a refit that skips the criterion would leave 0.5, which has to match the criterion of the search to go unnoticed. In the qsbart test all three kinds produce a criterion, so the sentinel is suitable there, and it goes into dparams[2] at the start of the call lambda together with -99 in iparams[5].

With crit_kind 0 the leverage comparison between search and refit is only sentinel against sentinel, which says little by itself. Since the array is now filled before the search, I can state the rule directly: searched.leverage must equal a vector of c.n sentinels. That turns an empty comparison into a check that a fit without a criterion writes no leverages.

Once the outputs start from known values, it costs little to compare more of them. In the set-up test the new responses are 3y + 1 but the stored bwy is the old one, so the coefficients must be the old ones. The fitted values follow from the coefficients, the knots and x, and the leverages do not involve y, so both must match the first call as well. The criterion does depend on y, so it must not be compared there. The factor and inverse blocks come from the same stored blocks at the same lambda, which lets the whole of work be compared. The repeated qsbart search gets the same set of comparisons.

For status I expect 0 in the set-up test and in both qsbart calls. The systems are small penalised problems on distinct abscissae, so the factorisation should succeed, and a stale -99 cannot pass as 0. In the search test I keep the existing comparison with searched.status, which now starts from -99 before the refit.

No existing check is dropped. The copied coefs vector in the qsbart test gives way to a copy of the whole fit_call, because more than one array is compared afterwards. The helper needs std::fill, so the algorithm header has to be included. The tests still have to be run against the library to confirm that the stronger comparisons hold, but each follows from the documented behaviour.

@@ -3,6 +3,7 @@
 // search every output describes the lambda returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -81,6 +82,20 @@
   data_set d = noisy_sine(n, seed, 0.25);
   std::vector<double> k = knots_for(d.x);
   return fit_call(std::move(d), std::move(k), ldband, ldfull);
+}
+
+// Overwrites what a fit writes, so that a comparison after the next call
+// cannot pass on the results of the one before. The assembled blocks ahead of
+// band stay: a call that reuses the set-up reads them. Used before both of
+// two calls to be compared, since inv_full, and with crit_kind 0 also
+// inv_band and leverage, keep the sentinel. The criterion is left to the
+// test.
+void spoil_outputs(fit_call& c) {
+  c.coefs.assign(c.ncoef, sentinel);
+  c.fitted.assign(c.n, sentinel);
+  c.leverage.assign(c.n, sentinel);
+  std::fill(c.work.begin() + c.band_at(), c.work.end(), sentinel);
+  c.status = -99;
 }
 
 // The blocks of work as kavor.h describes them, written out here rather than
@@ -201,21 +216,30 @@
 TEST(FitEntry, SetupFlagZeroAssemblesAnyOtherReuses) {
   fit_call c = sine_fit(30, 12);
   c.lambda = 2e-4;
+  spoil_outputs(c);
   c.sbart();
   ASSERT_EQ(c.setup_flag, 1);
   const std::vector<double> first_work = c.work;
   const std::vector<double> first_coefs = c.coefs;
+  const std::vector<double> first_fitted = c.fitted;
+  const std::vector<double> first_leverage = c.leverage;
   const std::size_t setup_end = c.band_at();
 
   for (double& v : c.data.y) v = 3.0 * v + 1.0;  // not seen without a set-up
   for (const int flag : {2, -1, 1}) {
     c.setup_flag = flag;
+    spoil_outputs(c);
     c.sbart();
     EXPECT_EQ(c.setup_flag, flag);
+    EXPECT_EQ(c.status, 0) << "flag " << flag;
     for (std::size_t i = 0; i < setup_end; ++i)
       ASSERT_TRUE(same_bits(c.work[i], first_work[i]))
           << "flag " << flag << ": work(" << i + 1 << ") reassembled";
+    // The criterion sees the new responses; everything else is as before.
     expect_same(c.coefs, first_coefs, "coefs from the stored blocks");
+    expect_same(c.fitted, first_fitted, "fitted from the stored blocks");
+    expect_same(c.leverage, first_leverage, "leverage from the stored blocks");
+    expect_same(c.work, first_work, "work from the stored blocks");
   }
 
   c.setup_flag = 0;
@@ -322,6 +346,10 @@
     int iparams[6] = {q.n, q.ncoef, 0, q.ldband, q.ldfull, -99};
     const int modes[2] = {crit_kind, 0};
     auto call = [&] {
+      // Nothing of an earlier call may pass for a result of this one.
+      spoil_outputs(q);
+      dparams[2] = sentinel;
+      iparams[5] = -99;
       q.w = q.data.w;
       qsbart(dparams, iparams, q.data.x.data(), q.data.y.data(), q.w.data(),
              q.knots.data(), q.coefs.data(), q.fitted.data(), q.leverage.data(),
@@ -329,15 +357,20 @@
     };
     call();
     ASSERT_EQ(iparams[2], 1);
+    ASSERT_EQ(iparams[5], 0);
     const double lambda = dparams[3], criterion = dparams[2];
-    const std::vector<double> coefs = q.coefs;
+    const fit_call first = q;
     ASSERT_TRUE(std::isfinite(lambda));
     dparams[3] = 123.0;  // an input the search must not depend on
     call();
     EXPECT_EQ(iparams[2], 1);
+    EXPECT_EQ(iparams[5], 0) << crit_kind;
     EXPECT_TRUE(same_bits(dparams[3], lambda)) << crit_kind;
     EXPECT_TRUE(same_bits(dparams[2], criterion)) << crit_kind;
-    expect_same(q.coefs, coefs, "coefs");
+    expect_same(q.coefs, first.coefs, "coefs");
+    expect_same(q.fitted, first.fitted, "fitted");
+    expect_same(q.leverage, first.leverage, "leverage");
+    expect_same(q.work, first.work, "work");
   }
 }
 
@@ -353,12 +386,19 @@
     c.lambda_given = 0;
     c.df_offset = m.df_offset;
     c.criterion = 0.5;
+    spoil_outputs(c);
     c.sbart();
     const fit_call searched = c;
     if (m.crit_kind == 0) {
       EXPECT_EQ(searched.criterion, 0.5);
+      expect_same(searched.leverage, std::vector<double>(c.n, sentinel),
+                  "leverage without a criterion");
     }
 
+    // The refit starts from the same outputs as the search did, not from the
+    // results it has to reproduce.
+    spoil_outputs(c);
+    c.criterion = 0.5;
     c.refit_at(searched.lambda);
     EXPECT_TRUE(same_bits(c.criterion, searched.criterion));
     EXPECT_EQ(c.status, searched.status);
